The character reference tests check the surrogate range at U+D800 only in hex and at U+DFFF only in decimal, and the highest code point only in hex. Numbers just outside the surrogate range and where UTF-16 starts to need two units are not pinned down. Please cover these limits in both notations, so that an off-by-one in the range check is noticed.

The present rows try the numeric limits from one side and in one notation. U+D800 appears as `&#xD800;`, U+DFFF appears as `&#57343;`, and the highest code point appears as `&#x10FFFF;`. The first number above the maximum is already tried both ways, as `&#x110000;` and `&#1114112;`. Decimal and hex digits are probably parsed in different branches, although they may share the range check afterwards, so a limit that is tried in one notation says little about the other.

The larger gap is the outer side of the surrogate range. Suppose the resolver rejected everything from 0xD800 up to and including 0xE000. `&#xD800;` and `&#57343;` would still come through unchanged, so both surrogate rows would pass, although U+E000 is a valid scalar value. With the new rows, `&#xE000;&#57344;` has to give two U+E000 characters, and that resolver would fail. In the same way, `&#xD7FF;&#55295;` has to give two U+D7FF characters, which catches a lower bound that starts one too early. The header documents that only numbers that are no valid Unicode scalar value stay as written, so these expectations follow from its contract.

Inside the range I also want the point where high surrogates end and low ones begin, 0xDBFF and 0xDC00, because a check built from two separate tests could leave a hole there. A related case is `&#xD83D;&#xDE86;`. These are the two units of U+1F686, so a resolver that converted each number blindly would produce a correct-looking train character. Each reference is invalid by itself, so the text has to stay. One further row puts resolved and kept references directly next to each other, so that keeping one is shown not to disturb the next.

The other limit is the step from one UTF-16 unit to two. The existing row for U+1F686 lies well above it, so a comparison that is wrong by one at 0xFFFF would go unnoticed. U+FFFF must remain a single unit, and U+10000 must become the pair D800 DC00. U+FFFF is a noncharacter, but it is still a scalar value, and the accepted U+10FFFF is a noncharacter too, so I expect it to resolve. The highest code point also gets its decimal form, 1114111, directly below the rejected 1114112.

I could generate the spellings from a number in a separate test function, but literal rows suit this table better. Input and expected text stand side by side, and a reference that stays simply has the same text in both columns. Where both notations have the same outcome, I put them in one row, as the existing hex row does with its spellings. The decimal values get short comments, since 55295 or 56320 means little to a reader without its hex form.

@@ -25,7 +25,14 @@
         QTest::newRow("hex, either case of x and digits") << u"&#x41;&#XE4;&#xe4;"_qs << u"Aää"_qs;
         // U+1F686 does not fit one UTF-16 unit; the QString must hold the pair D83D DE86.
         QTest::newRow("astral code point becomes a surrogate pair") << u"&#x1F686;"_qs << u"\U0001F686"_qs;
+        // 65535 is 0xFFFF, the last code point that fits one UTF-16 unit. 65536 is 0x10000, the first
+        // one that needs a pair, D800 DC00.
+        QTest::newRow("last code point in one UTF-16 unit") << u"&#xFFFF;&#65535;"_qs << u"\uFFFF\uFFFF"_qs;
+        QTest::newRow("first code point in a surrogate pair")
+            << u"&#x10000;&#65536;"_qs << u"\U00010000\U00010000"_qs;
         QTest::newRow("highest code point") << u"&#x10FFFF;"_qs << u"\U0010FFFF"_qs;
+        // 1114111 is 0x10FFFF.
+        QTest::newRow("highest code point in decimal") << u"&#1114111;"_qs << u"\U0010FFFF"_qs;
         QTest::newRow("beyond U+10FFFF stays") << u"&#x110000;"_qs << u"&#x110000;"_qs;
         // 1114112 is 0x110000, one above the highest code point.
         QTest::newRow("decimal beyond U+10FFFF stays") << u"&#1114112;"_qs << u"&#1114112;"_qs;
@@ -36,6 +43,23 @@
         QTest::newRow("high surrogate stays") << u"&#xD800;"_qs << u"&#xD800;"_qs;
         // 57343 is 0xDFFF, the last low surrogate.
         QTest::newRow("low surrogate stays") << u"&#57343;"_qs << u"&#57343;"_qs;
+        // The same two ends of the range, each in the other notation; 55296 is 0xD800.
+        QTest::newRow("high surrogate in decimal stays") << u"&#55296;"_qs << u"&#55296;"_qs;
+        QTest::newRow("low surrogate in hex stays") << u"&#xDFFF;"_qs << u"&#xDFFF;"_qs;
+        // High surrogates end at 0xDBFF (56319), low ones begin at 0xDC00 (56320).
+        QTest::newRow("last high surrogate stays") << u"&#xDBFF;&#56319;"_qs << u"&#xDBFF;&#56319;"_qs;
+        QTest::newRow("first low surrogate stays") << u"&#xDC00;&#56320;"_qs << u"&#xDC00;&#56320;"_qs;
+        // These are the two units of U+1F686, but each reference is invalid by itself; they must not be
+        // joined into one character.
+        QTest::newRow("surrogate pair in two references stays")
+            << u"&#xD83D;&#xDE86;"_qs << u"&#xD83D;&#xDE86;"_qs;
+        // The direct neighbours of the surrogate range are valid: 55295 is 0xD7FF, 57344 is 0xE000.
+        QTest::newRow("last code point before the surrogates")
+            << u"&#xD7FF;&#55295;"_qs << u"\uD7FF\uD7FF"_qs;
+        QTest::newRow("first code point after the surrogates")
+            << u"&#xE000;&#57344;"_qs << u"\uE000\uE000"_qs;
+        QTest::newRow("surrogates between valid neighbours stay")
+            << u"&#xD7FF;&#xD800;&#xDFFF;&#xE000;"_qs << u"\uD7FF&#xD800;&#xDFFF;\uE000"_qs;
         QTest::newRow("zero stays") << u"&#0;"_qs << u"&#0;"_qs;
         QTest::newRow("no digits stays") << u"&#; &#x;"_qs << u"&#; &#x;"_qs;
         // The whole reference stays; it must not be read as &#6; with the rest left over.
